Rewrite how script variables reach database cells. Today the rule for when a database type grows to fit an item number is split between the integer and string accessors, and each step decodes the type, item and field from the variable id again. A change to the rule has to be repeated in several functions, and it is easy to miss one. The id should be decoded once per access, and the growth rule and the wrong-kind report should each live in one place. What scripts read and write, when types grow, and the error texts must stay exactly the same.

The four database accessors of Game_VariableStore all do the same thing in slightly different words. Each finds the database an id names, grows the addressed type in some cases, and then calls GetInt, SetInt, GetString or SetString with DatabaseType(id), DatabaseData(id) and DatabaseField(id). The helpers GrowToData and ItemExists take the raw id too, and both work out the type and item number from it again.

The arithmetic costs next to nothing, so speed is not my reason. What bothers me is that the growth rule has no single home. The two reads each test `database == &ChangeableDatabase` before growing, while the two writes grow without any test. That difference is deliberate, but a reader has to compare four functions to discover it. Someone who changes the read condition in GetDatabaseInt and forgets GetDatabaseString would make integers and strings in the same table behave differently.

The failure path has the same weakness. After a failed SetInt or SetString, the accessor itself must remember to ask ItemExists before calling ReportKindMismatch. The condition belongs to the report: if the item is still missing after the growth attempt, the growth has already explained why, and a message about storing the wrong kind of value would be misleading. At present both writers have to know that.

I want one small class, DatabaseCell, local to the anonymous namespace. It is built from a database and an id, and decodes type, item and field in its constructor. It offers ReadInt, ReadString, WriteInt and WriteString. Growing, the condition for growing on a read, and the mismatch report become private members, so an accessor cannot combine them wrongly. Nothing outside this source needs to know the class exists, and the signatures of the store's members stay as they are.

A lighter option is to keep the free helpers and pass them the decoded type and item number. That removes the repeated decoding, but each accessor would still choose when to grow and when to report, which is the part I care about. Another option is to let DatabaseOfVariableId grow the type as it resolves the id. That would be wrong, because other parts of the interpreter call it only to learn which database an id belongs to, and such a question must not resize a table. So the accessors keep resolving the database themselves and build the cell from the result.

Take id 1103000502, which decodes to type 3, item 5, field 2 in the changeable range. Suppose type 3 of the live changeable database holds four items. Today GetDatabaseInt calls GrowToData, finds 5 >= 4, calls ResizeType(3, 6) and then GetInt(3, 5, 2). With the cell, ReadInt calls GrowForRead, which recognises the live database and calls Grow. ItemExists is false because 5 < 4 is false, so the same ResizeType(3, 6) and GetInt(3, 5, 2) follow. Id 1003000502 names the same position in the user database. A read of it goes straight to GetInt both before and after, whereas a write grows the type first in both versions.

The comparisons need care at the edges. GrowToData tests `d >= count` and ItemExists tests `data < count`, so they are exact opposites and I can express the first as the negation of the second. GetDataCount gives -1 for a number that is not a type. No item number is below -1, so the resize is still attempted for such a type. If it leaves the type missing, ItemExists stays false and ReportKindMismatch returns without a message, just as the writers stay silent today.

A save snapshot's database can stand in for the changeable one. Its address differs from that of ChangeableDatabase, so a read through it must not grow it, while a write must. Comparing the address of the cell's reference with `&ChangeableDatabase` preserves this; testing the database's kind instead would not, since a snapshot's copy presumably has the same kind. I also leave the treatment of ids that name no database alone: GetDatabaseInt still gives 0, GetDatabaseString still gives kErrorText, the integer writer keeps its own report, and SetDatabaseString still relies on its caller to refuse them.

The mismatch report keeps its three texts: the message from KindMismatchText, the event location, and "格納先 %d" with the full id. That is why the cell stores the id next to the decoded parts. I add no new message, because every literal key must already be a row of the message catalogue. The string value is still moved into SetString, and nothing on the failure path reads it afterwards.

Tests should pin down the growth rule from the outside. Reading item 5 of a four-item type should leave six items in the live changeable database and four in the user database or in a stand-in copy, for integers and strings alike. Writing there should leave six in whichever database is addressed, provided the resize succeeds. A wrong-kind write to an existing item should produce the mismatch report with the id in its third text, and a write to a type that does not exist should not produce that report.

@@ -14,18 +14,6 @@
 
 constexpr const char* kErrorText = "<<ERROR>>";
 
-void GrowToData(Game_Database& database, int32_t id) {
-  const int32_t t = DatabaseType(id);
-  const int32_t d = DatabaseData(id);
-  if (d >= database.GetDataCount(t)) database.ResizeType(t, d + 1);
-}
-
-// Whether the item a cell id names exists after growing; when it does not, the
-// growth has already told why.
-bool ItemExists(const Game_Database& database, int32_t id) {
-  return DatabaseData(id) < database.GetDataCount(DatabaseType(id));
-}
-
 const char* KindMismatchText(const Game_Database& database, bool writing_int) {
   switch (database.kind) {
     case Game_Database::kUser:
@@ -40,10 +28,48 @@
   }
 }
 
-void ReportKindMismatch(const Game_Database& database, int32_t id, bool writing_int) {
-  ReportError(Localize(KindMismatchText(database, writing_int)), FormatEventLocation(),
-              FormatText(Localize("格納先 %d"), id));
-}
+// One cell, its id decoded once. A write first grows the type in whichever database
+// the cell is in; a read does so in the live changeable database only.
+class DatabaseCell {
+ public:
+  DatabaseCell(Game_Database& database, int32_t id)
+      : database_(database), id_(id), type_(DatabaseType(id)), data_(DatabaseData(id)), field_(DatabaseField(id)) {}
+
+  int32_t ReadInt() {
+    GrowForRead();
+    return database_.GetInt(type_, data_, field_);
+  }
+  std::string ReadString() {
+    GrowForRead();
+    return database_.GetString(type_, data_, field_);
+  }
+  void WriteInt(int32_t value) {
+    Grow();
+    if (!database_.SetInt(type_, data_, field_, value)) ReportKindMismatch(true);
+  }
+  void WriteString(std::string text) {
+    Grow();
+    if (!database_.SetString(type_, data_, field_, std::move(text))) ReportKindMismatch(false);
+  }
+
+ private:
+  bool ItemExists() const { return data_ < database_.GetDataCount(type_); }
+  void Grow() {
+    if (!ItemExists()) database_.ResizeType(type_, data_ + 1);
+  }
+  void GrowForRead() {
+    if (&database_ == &ChangeableDatabase) Grow();
+  }
+  // Silent when the item is missing even after growing: the growth has already told why.
+  void ReportKindMismatch(bool writing_int) const {
+    if (!ItemExists()) return;
+    ReportError(Localize(KindMismatchText(database_, writing_int)), FormatEventLocation(),
+                FormatText(Localize("格納先 %d"), id_));
+  }
+
+  Game_Database& database_;
+  const int32_t id_, type_, data_, field_;
+};
 
 }  // namespace
 
@@ -57,8 +83,7 @@
 int32_t Game_VariableStore::GetDatabaseInt(int32_t id, Game_Database* replacement) {
   Game_Database* database = DatabaseOfVariableId(id, replacement);
   if (!database) return 0;
-  if (database == &ChangeableDatabase) GrowToData(*database, id);
-  return database->GetInt(DatabaseType(id), DatabaseData(id), DatabaseField(id));
+  return DatabaseCell(*database, id).ReadInt();
 }
 
 void Game_VariableStore::SetDatabaseInt(int32_t id, int32_t value, Game_Database* replacement) {
@@ -68,22 +93,17 @@
                 FormatEventLocation(), "");
     return;
   }
-  GrowToData(*database, id);
-  if (database->SetInt(DatabaseType(id), DatabaseData(id), DatabaseField(id), value)) return;
-  if (ItemExists(*database, id)) ReportKindMismatch(*database, id, true);
+  DatabaseCell(*database, id).WriteInt(value);
 }
 
 std::string Game_VariableStore::GetDatabaseString(int32_t id, Game_Database* replacement) {
   Game_Database* database = DatabaseOfVariableId(id, replacement);
   if (!database) return kErrorText;
-  if (database == &ChangeableDatabase) GrowToData(*database, id);
-  return database->GetString(DatabaseType(id), DatabaseData(id), DatabaseField(id));
+  return DatabaseCell(*database, id).ReadString();
 }
 
 void Game_VariableStore::SetDatabaseString(int32_t id, std::string text, Game_Database* replacement) {
   // Ids that name no database are refused by the caller.
   Game_Database* database = DatabaseOfVariableId(id, replacement);
-  GrowToData(*database, id);
-  if (database->SetString(DatabaseType(id), DatabaseData(id), DatabaseField(id), std::move(text))) return;
-  if (ItemExists(*database, id)) ReportKindMismatch(*database, id, false);
+  DatabaseCell(*database, id).WriteString(std::move(text));
 }
